The tests for the advice of the status look only for a fragment such as "detect five.png". They would still pass if the target were left as a placeholder or the text around the command were damaged. Compare the whole advice there instead. Also cover what is untested today: a target name without a space, a reason on the right picture in adviceOn, a status whose matching reason is about the right picture, and a status advice that must stay as it is. Users copy this command, so half-filled text must not slip through. The program itself stays unchanged.

The checks on nameDetectCommand are weaker than those on withDetectCommand. In CanBeCopied the returned text is compared in full, from "Look with" to "at it.". For the status, the test only asks that find("detect five.png") or find("detect ../r.png") does not return npos. That proves which picture is chosen, but it says nothing about the target or the rest of the sentence.

A concrete value shows the gap. Suppose nameDetectCommand left "Look with 'polarline detect five.png --target FILE' at it." in the status. The fragment "detect five.png" is in that text, so the present check passes, although the user would copy a command with a placeholder in it. With a comparison against "Look with 'polarline detect five.png --target 'my set/target.ini'' at it." the same text fails at once, and the message of EXPECT_EQ prints both strings.

I compare the status advice in full in the three places where find is used now. The sentence is the same each time and only the picture differs, so a small function called filled builds the expected text from the picture as the command shows it. I could write the literal out at each check, as CanBeCopied does, but then the one word that matters is buried in a long line. I leave the literals in CanBeCopied alone, so the full text is still spelled out independently of the helper. The helper takes the picture with any quotes already in place. If it did the quoting itself, it would repeat the rule under test.

The second gap is the side. Pair 5 has only a left picture in the inputs, and its reason has an empty side. The case for status -9 therefore cannot tell whether the side of the matching reason is used or simply ignored: both give five.png. I add an input "right/5" with the path "r/five.png" and a copy of the check whose second reason has the side "right". That copy must yield r/five.png, while the original with the empty side must still yield five.png. Since the right picture is now known too, the original case also becomes sharper, because picking the wrong side is now possible and would be noticed.

adviceOn has a similar hole. The lines before the rectified case expect the left picture 'my set/l.png', and I want the right one next to it, which is ../r.png from the same inputs. I change the side on a copy of the PairCheck rather than on pair itself, so the rectified case that follows still starts from the same reason as today.

Quoting needs one more case. The target that these checks expect is always 'my set/target.ini', which contains a space, so an implementation that quoted every target would go unnoticed. A check with target.ini, l.png and r.png under pair 0 pins the command without inner quotes for both sides. Its expected texts are literals, because filled always carries the quoted target. It asks for the sides by the names "left" and "right", so the fallback for an empty side plays no part there.

Then there are the status advices that must not change. With no pairs in the check, the number passed to nameDetectCommand picks the pair, so passing 6 asks for a picture that the inputs do not have, and the advice has to remain exactly kAdvice. The other situation is an advice without the command: "Read on." must survive both without pairs and with a pair whose reason code -6 equals the status code. In both of these situations the picture for pair 3 is known, so the only cause for leaving the text alone is that it holds no command.

I considered two further cases and leave them out. One is a status without a code in a check that already has pairs. The header describes the number passed in as the pair that an exception is of, so it probably wins there, but I would want to check that in the implementation before a test depends on it. The other is a check that knows the picture and not the target, or the reverse. The header says the advice stays as it is where the check knows neither, which does not settle what happens when one of the two is known.

None of this needs a change outside the tests. The new expectations rest on behaviour that the header describes or that the neighbouring checks already rely on: the right side selects the right picture, any other side the left one, and a text without the command is returned untouched. No existing check gets weaker, since equality with the full sentence implies that the fragment is in it.

@@ -24,12 +24,27 @@
   return check;
 }
 
+// The advice as it is to read with the target of known(). `picture` stands as the command shows it, with its quotes if
+// it has any.
+std::string filled(const std::string& picture) {
+  return "Look with 'polarline detect " + picture + " --target 'my set/target.ini'' at it.";
+}
+
 TEST(DetectCommand, CanBeCopied) {
   EXPECT_EQ(withDetectCommand(kAdvice, known(), 3, "right"),
             "Look with 'polarline detect ../r.png --target 'my set/target.ini'' at it.");
   // An empty side falls back to the left picture.
   EXPECT_EQ(withDetectCommand(kAdvice, known(), 3, ""),
             "Look with 'polarline detect 'my set/l.png' --target 'my set/target.ini'' at it.");
+}
+
+TEST(DetectCommand, HasNoQuotesAroundNamesWithoutASpace) {
+  Check check;
+  check.inputs = {{"target", "target.ini", ""}, {"left/0", "l.png", ""}, {"right/0", "r.png", ""}};
+  EXPECT_EQ(withDetectCommand(kAdvice, check, 0, "left"),
+            "Look with 'polarline detect l.png --target target.ini' at it.");
+  EXPECT_EQ(withDetectCommand(kAdvice, check, 0, "right"),
+            "Look with 'polarline detect r.png --target target.ini' at it.");
 }
 
 TEST(DetectCommand, StaysAsItIsWhereNoPictureIsKnown) {
@@ -45,6 +60,10 @@
   pair.reason = {-6, "", "left", ""};
   EXPECT_EQ(polarline::adviceOn(pair, kAdvice, known()),
             "Look with 'polarline detect 'my set/l.png' --target 'my set/target.ini'' at it.");
+  // The side of the reason picks the picture.
+  polarline::PairCheck of_right = pair;
+  of_right.reason.side = "right";
+  EXPECT_EQ(polarline::adviceOn(of_right, kAdvice, known()), filled("../r.png"));
   // Once the reason concerns a rectified picture, the advice points to savepolarline instead of
   // detect.
   pair.reason.of_rectified = true;
@@ -57,11 +76,16 @@
 TEST(DetectCommand, IsOfThePairThatTheStatusIsOf) {
   Check check = known();
   check.inputs.push_back({"left/5", "five.png", ""});
+  check.inputs.push_back({"right/5", "r/five.png", ""});
   check.status.advice = kAdvice;
   Check of_exception = check;
   // With no pairs, the number passed in picks the pair: left/5 gives five.png.
   polarline::nameDetectCommand(of_exception, 5);
-  EXPECT_NE(of_exception.status.advice.find("detect five.png"), std::string::npos);
+  EXPECT_EQ(of_exception.status.advice, filled("five.png"));
+  // Pair 6 has no input, so its advice stays.
+  Check of_unknown = check;
+  polarline::nameDetectCommand(of_unknown, 6);
+  EXPECT_EQ(of_unknown.status.advice, kAdvice);
   check.pairs.resize(2);
   check.pairs[0].index = 3;
   check.pairs[0].reason = {-6, "", "right", ""};
@@ -72,12 +96,32 @@
   // Status 8 matches no pair's reason, so the first pair's reason is used: pair 3, right side,
   // ../r.png.
   polarline::nameDetectCommand(of_first, 6);
-  EXPECT_NE(of_first.status.advice.find("detect ../r.png"), std::string::npos);
+  EXPECT_EQ(of_first.status.advice, filled("../r.png"));
   check.status.code = -9;  // The last one ended the run.
+  // With a side in the matching reason, the picture of that side is named.
+  Check of_right = check;
+  of_right.pairs[1].reason.side = "right";
+  polarline::nameDetectCommand(of_right, 6);
+  EXPECT_EQ(of_right.status.advice, filled("r/five.png"));
   // Status -9 matches the reason code of pair 5, whose side is empty and so falls back to
   // five.png.
   polarline::nameDetectCommand(check, 6);
-  EXPECT_NE(check.status.advice.find("detect five.png"), std::string::npos);
+  EXPECT_EQ(check.status.advice, filled("five.png"));
+}
+
+TEST(DetectCommand, IsNotPutIntoAStatusThatHasNone) {
+  Check check = known();
+  check.status.advice = "Read on.";
+  // The pictures of pair 3 are known, with and without a pair that the status is of.
+  Check of_exception = check;
+  polarline::nameDetectCommand(of_exception, 3);
+  EXPECT_EQ(of_exception.status.advice, "Read on.");
+  check.pairs.resize(1);
+  check.pairs[0].index = 3;
+  check.pairs[0].reason = {-6, "", "left", ""};
+  check.status.code = -6;
+  polarline::nameDetectCommand(check, 4);
+  EXPECT_EQ(check.status.advice, "Read on.");
 }
 
 }  // namespace
